The universal report tests say too little about the rows a report returns. After a sort, only the first row's mlieko_max is compared, so an output with the remaining rows shuffled still passes. Renaming a column while a sort is on checks the statement text but not the order, and so does sorting by a renamed column. For conditions, nothing states which cows come back. Please have the tests compare the actual mlieko_max values, in order for sorted outputs, and as a set for the comparison operators, LIKE, BETWEEN and the AND and OR connectors.

The table of steps in the renaming and sorting test carries an optional number, prveMlieko, and the loop compares it with value(0, 1) of the output query. That is one cell: the mlieko_max of the top row. Three steps set it, with 6000, 12000 and 6000. Every other step leaves it at 0, which switches the check off.

One cell is weak evidence for an order. Suppose the output after the ascending sort has mlieko_max 6000, 12000, 9500, 8800 from the top. The present check reads 6000, compares it with 6000 and passes, although two of the four rows are out of place. If the step expects the full column 6000, 8800, 9500, 12000, the same output fails, and QCOMPARE reports the first position where the lists differ.

The gap is wider in the two steps after the ascending sort. They rename usnecislo to a name with a quote, a backslash and a comma, and then rename mlieko_max to Mlieko. Both expected statements still end in ORDER BY mlieko_max ASC, usnecislo, yet neither step gives a first value, so today they check only the text and that the query is open. These are the steps where an awkward alias stands beside the sort, so they deserve the order check as well.

I therefore replace the single number with a list of the column's values, named mlieko, where an empty list means that the order is the table's. An empty list is also a clearer marker than 0, since 0 is itself a possible milk figure. The two orders are named vzostupne and zostupne beside the steps, because the ascending one is used four times and repeating four numbers there would invite a typing mistake.

The expected values rest on the fixture. Its four cows have mlieko_max 6000, 8800, 9500 and 12000, all different, so sorting by that column leaves one possible order in each direction. The tie-break on usnecislo never comes into play with this data. The statement text still pins it, and I leave that comparison as it is.

Reading the column needs a small helper. Dataset offers recordCount() and value(row, column), so cisla walks the rows of ADOQueryUniZostava and collects one column as integers. I read the query rather than the grid's model because the loop already reads its value from the query, and because going through the display would bring number formatting into the comparison. The helper sits beside hodnota, which serves a different need: it reads the tables through a connection of its own, while cisla must see exactly what the form has run.

The test of the sort list's captions has the same weakness in a simpler form. It picks the entry for the renamed column and compares the statement, which orders by mlieko_max although the caption is Mlieko kg. Comparing the text shows what is sent, but not that the output comes back in that order. One more comparison with 6000, 8800, 9500, 12000 settles it.

Conditions need a case of their own. The existing condition cases probably stop at the statement and the number of rows, and a count cannot tell two cows from two others. The new data table puts conditions on mlieko_max, where each row's value identifies its cow, and lists the values that must remain. The six comparison operators are all tried against 9500, which one cow has exactly, so the equal value is always in play. For example, > 9500 must leave only 12000, while >= 9500 must leave 9500 and 12000.

The remaining rows cover the other ways of narrowing the output. BETWEEN 8800 AND 9500 uses the values of two cows as its bounds, so both ends have to be included. LIKE 8% must find only 8800. The two connector rows combine conditions on the same column: above 8000 and below 10000 leaves 8800 and 9500, whereas below 8000 or above 10000 leaves 6000 and 12000. Swapping the connectors would give all four rows in the first case and none in the second, so the mistake could not slip through.

I considered adding a column of expected values to an existing condition table instead. Those cases probably also filter on dates, texts and other numbers, and the milk figure of each matching cow would then have to be looked up in the fixture. A separate test on one column keeps every expectation readable from four known numbers. It also keeps its purpose apart: this one is about the rows, not about how a typed value is written into the statement.

The condition test does not choose a sort, so the server is free to return the rows in any order. I sort the returned values with std::sort before comparing them, which needs the algorithm header. Choosing a sort in the form would avoid that, but then a fault in sorting would show up as a failure of an operator. In the sorted cases I do the opposite and compare the rows exactly as they come, because there the order is the thing being tested. The new test also requires that no dialog appears, so a refused condition is reported as such rather than as an odd list of values.

No present check gets weaker. The first value of each list is the number that is compared today, so the full comparison includes the old one, and the statement and isOpen() checks in the loop stay. The comments that speak of the first row have to change with the field, since they would otherwise describe a check that no longer exists. Nothing outside the tests is affected, and the form needs no new behaviour: each expected list follows from the fixture's values and the statements that are already expected.

@@ -32,6 +32,7 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -122,6 +123,15 @@
         auto* edit = komponent<QLineEdit>("EditNazovStlpca");
         edit->setText(nazov);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // One column of the output query as whole numbers, in the order of its rows.
+    QList<int> cisla(int stlpec) const {
+        const Query* vystup = m_data->ADOQueryUniZostava;
+        QList<int> hodnoty;
+        for (int riadok = 0; riadok < vystup->recordCount(); ++riadok)
+            hodnoty << vystup->value(riadok, stlpec).toInt();
+        return hodnoty;
     }
 
     QVariant hodnota(const QString& sql) {
@@ -382,6 +392,52 @@
         QCOMPARE(triedenie->currentIndex(), -1);
     }
 
+    void conditionPicksTheRightRows_data() {
+        QTest::addColumn<QList<Podmienka>>("podmienky");
+        QTest::addColumn<QList<int>>("mlieko");
+        // The four cows have a mlieko_max of 6000, 8800, 9500 and 12000. The comparisons all use
+        // 9500, which one cow has exactly, so each operator must also decide on the equal value.
+        const QString stlpec = u"mlieko_max"_s;
+        QTest::newRow("equal") << QList<Podmienka>{{stlpec, u"="_s, u"9500"_s}}
+                               << QList<int>{9500};
+        QTest::newRow("not equal") << QList<Podmienka>{{stlpec, u"<>"_s, u"9500"_s}}
+                                   << QList<int>{6000, 8800, 12000};
+        QTest::newRow("greater") << QList<Podmienka>{{stlpec, u">"_s, u"9500"_s}}
+                                 << QList<int>{12000};
+        QTest::newRow("greater or equal") << QList<Podmienka>{{stlpec, u">="_s, u"9500"_s}}
+                                          << QList<int>{9500, 12000};
+        QTest::newRow("less") << QList<Podmienka>{{stlpec, u"<"_s, u"9500"_s}}
+                              << QList<int>{6000, 8800};
+        QTest::newRow("less or equal") << QList<Podmienka>{{stlpec, u"<="_s, u"9500"_s}}
+                                       << QList<int>{6000, 8800, 9500};
+        QTest::newRow("like") << QList<Podmienka>{{stlpec, u"LIKE"_s, u"8%"_s}}
+                              << QList<int>{8800};
+        QTest::newRow("between, both ends included")
+            << QList<Podmienka>{{stlpec, u"BETWEEN"_s, u"8800 AND 9500"_s}}
+            << QList<int>{8800, 9500};
+        QTest::newRow("and")
+            << QList<Podmienka>{{stlpec, u">"_s, u"8000"_s}, {stlpec, u"<"_s, u"10000"_s, 1}}
+            << QList<int>{8800, 9500};
+        QTest::newRow("or")
+            << QList<Podmienka>{{stlpec, u"<"_s, u"8000"_s}, {stlpec, u">"_s, u"10000"_s, 2}}
+            << QList<int>{6000, 12000};
+    }
+
+    void conditionPicksTheRightRows() {
+        QFETCH(QList<Podmienka>, podmienky);
+        QFETCH(QList<int>, mlieko);
+        zvolStlpce({u"usnecislo"_s, u"mlieko_max"_s});
+        strana(1);
+        for (const Podmienka& podmienka : podmienky)
+            pridajPodmienku(podmienka);
+        strana(2);
+        QCOMPARE(m_dialogy->interactions().size(), 0);
+        // No sort is chosen, so the server may return the rows in any order.
+        QList<int> vratene = cisla(1);
+        std::sort(vratene.begin(), vratene.end());
+        QCOMPARE(vratene, mlieko);
+    }
+
     void refusedCondition_data() {
         QTest::addColumn<Podmienka>("podmienka");
         QTest::addColumn<QString>("sprava");
@@ -441,16 +497,18 @@
         QCOMPARE(edit->text(), u"usnecislo"_s);
         QCOMPARE(vystup->columnColor(0), zvyraznenie);
 
-        // One step: an action, the statement it must produce and, optionally, the first row's
-        // mlieko_max.
+        // One step: an action, the statement it must produce and, for a sorted output, the
+        // mlieko_max of every row from the top.
         struct Krok {
             std::function<void()> akcia;
             QString prikaz;
-            int prveMlieko = 0; ///< 0 when the order is the table's
+            QList<int> mlieko{}; ///< empty when the order is the table's
         };
-        // Sorting on column 1 orders by mlieko_max with usnecislo as tie-break, so the first value
-        // is 6000 ascending and 12000 descending. ASC is written out only once a direction has
-        // been picked. Quotes and backslashes in an alias are escaped as in values.
+        const QList<int> vzostupne{6000, 8800, 9500, 12000};
+        const QList<int> zostupne{12000, 9500, 8800, 6000};
+        // Sorting on column 1 orders by mlieko_max with usnecislo as tie-break. No two cows share
+        // a mlieko_max, so each direction has one possible order. ASC is written out only once a
+        // direction has been picked. Quotes and backslashes in an alias are escaped as in values.
         const QList<Krok> kroky = {
             {[&] { premenuj(0, u"Číslo"_s); },
              u"SELECT usnecislo AS 'Číslo', mlieko_max FROM uzkravy"_s},
@@ -461,21 +519,23 @@
             {[&] { komponent<QComboBox>("ComboBoxTriedenie")->setCurrentIndex(1); },
              u"SELECT usnecislo AS 'Kód', mlieko_max AS 'X' FROM uzkravy ORDER BY mlieko_max, "
              u"usnecislo"_s,
-             6000},
+             vzostupne},
             {[&] { komponent<QComboBox>("ComboBoxSmer")->setCurrentIndex(1); },
              u"SELECT usnecislo AS 'Kód', mlieko_max AS 'X' FROM uzkravy ORDER BY mlieko_max DESC, "
              u"usnecislo"_s,
-             12000},
+             zostupne},
             {[&] { komponent<QComboBox>("ComboBoxSmer")->setCurrentIndex(0); },
              u"SELECT usnecislo AS 'Kód', mlieko_max AS 'X' FROM uzkravy ORDER BY mlieko_max ASC, "
              u"usnecislo"_s,
-             6000},
+             vzostupne},
             {[&] { premenuj(0, u"O'Neil \\ 1, 2"_s); },
              u"SELECT usnecislo AS 'O''Neil \\\\ 1, 2', mlieko_max AS 'X' FROM uzkravy ORDER BY "
-             u"mlieko_max ASC, usnecislo"_s},
+             u"mlieko_max ASC, usnecislo"_s,
+             vzostupne},
             {[&] { premenuj(1, u"Mlieko"_s); },
              u"SELECT usnecislo AS 'O''Neil \\\\ 1, 2', mlieko_max AS 'Mlieko' FROM uzkravy ORDER "
-             u"BY mlieko_max ASC, usnecislo"_s},
+             u"BY mlieko_max ASC, usnecislo"_s,
+             vzostupne},
             {[&] {
                  // Leaving the page and coming back rebuilds the statement from the columns,
                  // dropping every alias and the sort.
@@ -491,8 +551,8 @@
             krok.akcia();
             QCOMPARE(prikaz(), krok.prikaz);
             QVERIFY(m_data->ADOQueryUniZostava->isOpen());
-            if (krok.prveMlieko)
-                QCOMPARE(m_data->ADOQueryUniZostava->value(0, 1).toInt(), krok.prveMlieko);
+            if (!krok.mlieko.isEmpty())
+                QCOMPARE(cisla(1), krok.mlieko);
         }
         QCOMPARE(m_dialogy->interactions().size(), 0);
         QCOMPARE(m_data->ADOQueryUniZostava->fields()[0].name, u"usnecislo"_s);
@@ -515,6 +575,7 @@
         triedenie->setCurrentIndex(1);
         QCOMPARE(prikaz(), u"SELECT usnecislo, mlieko_max AS 'Mlieko kg' FROM uzkravy ORDER BY "
                            u"mlieko_max, usnecislo"_s);
+        QCOMPARE(cisla(1), (QList<int>{6000, 8800, 9500, 12000}));
     }
 
     void renamingPicksTheColumnNotItsNameInAnother() {
